The late-observer limit is pinned to the microsecond only where one silent observer lets each wait run out. Add coverage for how the limit behaves when other things happen around it: a frame that everyone finishes early, an observer leaving or joining in the middle of a wait, a GPU that stays busy past the limit, and new vsync parameters. In each case the tests should show when the next frame arrives and who gets it. A wait that is cut short, extended or restarted by mistake would delay clients or rush them. Keep the existing checks.

The late-observer test covers the simplest form of the limit. Observer a finishes, late stays silent, and the test moves the clock to one microsecond before `BeginFrameArgs::DefaultInterval()`, expects no new frame, then moves the last microsecond and expects one. It does this twice, so the second and third frames both come from a wait that ran out.

In both rounds the previous wait has expired before the next one starts. `late_observers_timer_` is documented as running from each frame until every observer has finished it, so it can also end early, because the last observer finishes. A mistake that leaves the old timer running after an early finish would not show in those lines, because no timer is ever left over there.

Concrete times make that clear. Suppose the first frame is issued at 0 ms and both observers finish it at 10 ms, so the second frame is issued at 10 ms. If b is then silent, the correct limit for the second frame is 26.666 ms. A leftover wait from the first frame would end at 16.666 ms, only 6.666 ms after the second frame. The present late-observer lines never reach this situation: their second frame arrives at 16.666 ms and their third at 33.332 ms, each exactly one interval after the frame before.

The header comment on `BackToBackBeginFrameSource` promises more than this one sequence. An observer still busy a frame interval after a frame was issued holds the others no longer, observers that joined meanwhile get the next frame too, and vsync parameters are ignored. Each promise has a timing side that can be tested with the mock clock, and I want a case for each.

Each of these cases needs the same probe: stop one microsecond short, check the count, step over the limit, check again. The late-observer test already spells it out twice, and five more copies would bury the scenario under clock arithmetic. I therefore put the probe into the fixture as `ExpectNthFrameIn`, which takes the frame number, the observer and the delay.

The helper takes an absolute frame number instead of comparing with the count on entry. A relative check would be weaker than what the late-observer test does now, because an earlier missing frame would go unnoticed. With n equal to 2 and a delay of 16666 microseconds, the helper advances 16665, expects 1 frame, advances 1 more and expects 2. Those are the steps and counts in the present lines, and n equal to 3 reproduces the second round in the same way. The check that late also receives the second frame stays next to the first call.

I considered widening the existing late-observer test with more steps instead. That would chain unrelated situations, so a failure in an early step would distort the later ones, and the test name would no longer say what broke. Separate tests start from a fresh source and clock, and each name can state the rule it protects.

The early-finish case follows the example above. Both observers finish at 10 ms, the second frame is issued, a finishes again and b stays silent. The third frame must arrive exactly one full interval later, for both observers. The probe's first check sits 16665 microseconds after the second frame, well beyond the 6.666 ms point, so a leftover timer would already have delivered a third frame and failed the check.

For leaving, I use three observers. One finishes, one leaves after 5 ms, and one never answers. The removal must neither release the frame, because late is still working, nor restart the wait. The remaining time is therefore 11.666 ms, not 16.666 ms. The observer that left must stay at one frame, which also shows that the timeout does not bring it back.

Joining is the mirror image. The only observer is silent, and another joins 10 ms into its frame. The joiner has nothing to finish, so it should wait the remaining 6.666 ms and receive its first frame at the moment the silent observer receives its second. If joining restarted the wait, the frame would come 10 ms too late, and the probe's second check would catch that.

The busy GPU is the case where two reasons to wait overlap. The base class says that timer-driven sources withhold begin frames while the GPU is busy, so after 50 ms both observers should still have one frame even though the limit has long passed. Once the GPU is free, the silent observer must not be waited for a second time, so running the ready tasks is enough to give both the second frame. From there the limit has to count from that delayed frame, and the third frame is due one interval after it.

For vsync parameters, `OnUpdateVSyncParameters` has an empty body in the header, so the expected result is certain. I pass a 100 ms interval, which is far from the default, and expect the limit to remain at 16.666 ms and the next frame to carry the default interval. With 100 ms, a source that started to follow the display would be off by a wide margin.

Lifetimes need care, because the source holds raw observer pointers. Each new test removes whatever it still has registered, and the observer that leaves mid-test is not removed a second time. In the vsync test I remove the observer before the `ASSERT_EQ` that guards the index, so that a failure there cannot leave the source with a pointer to a dead object. I do not use `set_finish_frames_on` in any of these tests: an observer that finishes inside `OnBeginFrame` would probably make the source post frames without the clock ever moving, and `RunUntilIdle` might not return.

The helper uses `size_t`, so I include `<cstddef>` directly, as other headers in the program do. The source itself does not change. I expect its implementation to meet these cases because they follow from its header, but the cases built on the timer and the GPU hold still have to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include "platform/frame/begin_frame/back_to_back_begin_frame_source.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,15 @@
 
 class BackToBackBeginFrameSourceTest : public testing::Test {
  protected:
+  // Moves the clock on by `delay` and expects the observer's frame number `n`, counted from 1, to
+  // arrive exactly then: not a microsecond earlier, and no second one with it.
+  void ExpectNthFrameIn(size_t n, const RecordingBeginFrameObserver& obs, base::TimeDelta delay) {
+    env_.FastForwardBy(delay - base::Microseconds(1));
+    EXPECT_EQ(obs.received().size(), n - 1);
+    env_.FastForwardBy(base::Microseconds(1));
+    EXPECT_EQ(obs.received().size(), n);
+  }
+
   // Declared before source_, which takes its task runner and clock from it: members are built in
   // this order and destroyed in reverse.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -65,23 +75,15 @@
   source_.AddObserver(&late);
   env_.RunUntilIdle();
   source_.DidFinishFrame(&a);
-  // One microsecond short of the limit, 16665 of 16666, to pin down the exact moment the wait
-  // ends.
-  env_.FastForwardBy(interval - base::Microseconds(1));
-  EXPECT_EQ(a.received().size(), 1u);
-  env_.FastForwardBy(base::Microseconds(1));
+  ExpectNthFrameIn(2, a, interval);
   // The late one is sent the next frame too: it is up to its sink to throttle a client that
   // does not answer.
-  EXPECT_EQ(a.received().size(), 2u);
   EXPECT_EQ(late.received().size(), 2u);
   // While it stays silent, each frame waits an interval for it.
   source_.DidFinishFrame(&a);
   // The wait is measured afresh from the second frame, not from the first one that the late
   // observer left unanswered.
-  env_.FastForwardBy(interval - base::Microseconds(1));
-  EXPECT_EQ(a.received().size(), 2u);
-  env_.FastForwardBy(base::Microseconds(1));
-  EXPECT_EQ(a.received().size(), 3u);
+  ExpectNthFrameIn(3, a, interval);
 
   // With both answers in, the fourth frame needs no timeout.
   source_.DidFinishFrame(&late);
@@ -93,6 +95,25 @@
   source_.RemoveObserver(&late);
 }
 
+TEST_F(BackToBackBeginFrameSourceTest, FrameFinishedEarlyDoesNotShortenTheNextWait) {
+  RecordingBeginFrameObserver a, b;
+  source_.AddObserver(&a);
+  source_.AddObserver(&b);
+  env_.RunUntilIdle();
+  env_.FastForwardBy(base::Milliseconds(10));
+  source_.DidFinishFrame(&a);
+  source_.DidFinishFrame(&b);
+  env_.RunUntilIdle();
+  EXPECT_EQ(a.received().size(), 2u);
+  source_.DidFinishFrame(&a);
+  // The first frame's limit would have passed 6.666 ms from here, but b has a full interval for
+  // the second frame.
+  ExpectNthFrameIn(3, a, BeginFrameArgs::DefaultInterval());
+  EXPECT_EQ(b.received().size(), 3u);
+  source_.RemoveObserver(&a);
+  source_.RemoveObserver(&b);
+}
+
 TEST_F(BackToBackBeginFrameSourceTest, LeavingObserverNoLongerHoldsTheNextFrame) {
   RecordingBeginFrameObserver a, b;
   source_.AddObserver(&a);
@@ -107,6 +128,24 @@
   source_.RemoveObserver(&a);
 }
 
+TEST_F(BackToBackBeginFrameSourceTest, LeavingObserverDoesNotMoveTheLimitOfALateOne) {
+  RecordingBeginFrameObserver a, b, late;
+  source_.AddObserver(&a);
+  source_.AddObserver(&b);
+  source_.AddObserver(&late);
+  env_.RunUntilIdle();
+  source_.DidFinishFrame(&a);
+  env_.FastForwardBy(base::Milliseconds(5));
+  source_.RemoveObserver(&b);
+  // The late one still has the rest of the interval, counted from the frame and not from the
+  // removal.
+  ExpectNthFrameIn(2, a, BeginFrameArgs::DefaultInterval() - base::Milliseconds(5));
+  EXPECT_EQ(late.received().size(), 2u);
+  EXPECT_EQ(b.received().size(), 1u);
+  source_.RemoveObserver(&a);
+  source_.RemoveObserver(&late);
+}
+
 TEST_F(BackToBackBeginFrameSourceTest, JoinerWaitsForTheFrameInProgress) {
   RecordingBeginFrameObserver a, b;
   source_.AddObserver(&a);
@@ -121,6 +160,18 @@
   EXPECT_EQ(b.received().size(), 1u);
   source_.RemoveObserver(&a);
   source_.RemoveObserver(&b);
+}
+
+TEST_F(BackToBackBeginFrameSourceTest, JoinerDoesNotExtendTheWaitForALateObserver) {
+  RecordingBeginFrameObserver late, joiner;
+  source_.AddObserver(&late);
+  env_.RunUntilIdle();
+  env_.FastForwardBy(base::Milliseconds(10));
+  source_.AddObserver(&joiner);
+  ExpectNthFrameIn(1, joiner, BeginFrameArgs::DefaultInterval() - base::Milliseconds(10));
+  EXPECT_EQ(late.received().size(), 2u);
+  source_.RemoveObserver(&late);
+  source_.RemoveObserver(&joiner);
 }
 
 TEST_F(BackToBackBeginFrameSourceTest, FinishWithoutAFrameAndStrangersAreHarmless) {
@@ -155,5 +206,39 @@
   source_.RemoveObserver(&a);
 }
 
+TEST_F(BackToBackBeginFrameSourceTest, LimitPassedWhileGpuBusyIsNotWaitedForAgain) {
+  RecordingBeginFrameObserver a, late;
+  source_.AddObserver(&a);
+  source_.AddObserver(&late);
+  env_.RunUntilIdle();
+  source_.SetIsGpuBusy(true);
+  source_.DidFinishFrame(&a);
+  // Well past the limit, yet the GPU still holds the frame.
+  env_.FastForwardBy(base::Milliseconds(50));
+  EXPECT_EQ(a.received().size(), 1u);
+  EXPECT_EQ(late.received().size(), 1u);
+  // The late one has had its interval, so only the GPU was missing.
+  source_.SetIsGpuBusy(false);
+  env_.RunUntilIdle();
+  EXPECT_EQ(a.received().size(), 2u);
+  EXPECT_EQ(late.received().size(), 2u);
+  // The next wait counts from the frame that the GPU delayed.
+  source_.DidFinishFrame(&a);
+  ExpectNthFrameIn(3, a, BeginFrameArgs::DefaultInterval());
+  source_.RemoveObserver(&a);
+  source_.RemoveObserver(&late);
+}
+
+TEST_F(BackToBackBeginFrameSourceTest, VSyncParametersChangeNeitherLimitNorInterval) {
+  RecordingBeginFrameObserver late;
+  source_.AddObserver(&late);
+  env_.RunUntilIdle();
+  source_.OnUpdateVSyncParameters(env_.NowTicks(), base::Milliseconds(100));
+  ExpectNthFrameIn(2, late, BeginFrameArgs::DefaultInterval());
+  source_.RemoveObserver(&late);
+  ASSERT_EQ(late.received().size(), 2u);
+  EXPECT_EQ(late.received()[1].interval, BeginFrameArgs::DefaultInterval());
+}
+
 }  // namespace
 }  // namespace loom
